In the team results file, the black card and withdrawal lists know a fencer only by display name. If that is empty, a black-carded fencer appears as an empty pair of quotes and a withdrawn fencer is left out, even when the record holds a last or first name. Such fencers should be listed by last and first name, so the results show who was removed.

Both lists after the bouts read `DisplayName` and nothing else. The black card loop writes `Text((*match.Fencers)[n].DisplayName)` for any of the eight records whose `BlackCard` is -1, so an empty display name becomes a quoted empty item. The withdrawal loop also requires `!f.DisplayName.isEmpty()`, so the same fencer disappears from that list. `FencerRecord` has separate `LastName` and `FirstName` fields, and neither loop looks at them. I have not established how often a record arrives with those fields set and the display name empty, but nothing in these loops rules it out, and the result is a file that hides a removal.

The emptiness test on withdrawals has a purpose I need to keep. An empty slot also carries `Withdrawn` -1, so a missing name is what separates it from a fencer who really withdrew. Dropping the test would therefore print a blank item for every empty slot. Clearing a slot through `EmptyFencerSlot` removes its names along with the rest, so testing the name after the fallback still skips a cleared slot. It would be wrong only if some other code cleared the display name and left a stale last name behind, which still has to be checked.

I prefer one small helper beside `Text` and `Flag` that returns the name for a list, used by both loops, so the two lists cannot disagree about the same fencer. It returns `DisplayName` unchanged whenever that is not empty, which keeps today's text for those fencers. Otherwise it joins the last and first name with a space, in the order the record holds them. It trims each part and skips blank ones, so a record with only one of the two names gets no stray space. Filling in `DisplayName` itself is not an option here, because the table is reached through a pointer to const and the scoreboard shows that field.

Take a record with `DisplayName` empty, `LastName` "DOE", `FirstName` "Jane", and both `BlackCard` and `Withdrawn` at -1. At present the black card list gets `""` and the withdrawal list gets no line for her. With the fallback, both lists get `"DOE Jane"`. If the display name is "J. DOE", both lists print `"J. DOE"` before and after.

A black-carded record with none of the three names still writes `""`. I keep that line deliberately, because it at least shows that a card was given, and a comment should say so. Tests should pin down the fallback in each list, a record with only a last name, a display name winning over the other two, an empty slot with `Withdrawn` -1 staying out of the withdrawals, and the nameless black card keeping its line. Each name remains a single quoted item on its own line, so the layout of the file does not change.

@@ -19,6 +19,19 @@
 // The records hold -1 for true; any other value, 1 included, is written as false.
 QString Flag(std::int16_t value) {
     return value == -1 ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+}
+
+// The name a fencer has in the lists after the bouts: the display name, or the last and first name
+// when there is no display name. Empty when the record holds none of the three.
+QString ListedName(const FencerRecord& fencer) {
+    if (!fencer.DisplayName.isEmpty()) return fencer.DisplayName;
+    QStringList words;
+    for (const QString& part : {fencer.LastName, fencer.FirstName}) {
+        // A blank part is left out, so that a single name gets no stray space.
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // A line whose end is written as one more, empty item.
@@ -58,12 +71,17 @@
     }
     lines << QString() << Text("Blackcards: ");
     // Eight records take in both reserves, at indexes 6 and 7.
-    for (int n = 0; n < 8; ++n)
-        if ((*match.Fencers)[n].BlackCard == -1) lines << Text((*match.Fencers)[n].DisplayName);
+    for (int n = 0; n < 8; ++n) {
+        const FencerRecord& f = (*match.Fencers)[n];
+        // A black card keeps its line even when the record holds no name at all.
+        if (f.BlackCard == -1) lines << Text(ListedName(f));
+    }
     lines << QString() << Text("Withdrawals: ");
     for (int n = 0; n < 8; ++n) {
         const FencerRecord& f = (*match.Fencers)[n];
-        if (f.Withdrawn == -1 && !f.DisplayName.isEmpty()) lines << Text(f.DisplayName);
+        // An empty slot holds -1 in Withdrawn too; only its missing name tells it apart.
+        const QString name = ListedName(f);
+        if (f.Withdrawn == -1 && !name.isEmpty()) lines << Text(name);
     }
     if (match.TeamAForfeited) lines << QString() << Text("Right Team (Team A) has forfeited the match");
     if (match.TeamBForfeited) lines << QString() << Text("Left Team (Team B) has forfeited the match");
